The report tests accept pages that do not show what the JSON says. Where the JSON has 0, a figure passes even if its `data-value` is missing, empty or the word "null", and text after a number is ignored. Row reports from `batch` are checked for nesting and numbers but not for outside references or chart labels, and the index score is checked for one row only. Please make the comparison strict, hold row reports to the same page checks as the other reports, check the index score of each reported row, and prove the comparison on small known-bad pages.

The point of these tests is that a report and its JSON never disagree, so the comparison between them has to be able to fail. In `expectSameNumbers` the numeric branch passes the `data-value` attribute to `std::strtod` with `nullptr` as the end pointer and compares the result with the JSON number. That is exact for a well-formed value, but it throws away the information on whether anything was parsed at all.

The weak spot is zero. `HtmlElement::attribute` returns an empty string for an absent attribute, and `strtod` returns 0 for an empty string and for any text it cannot read. Take a JSON `score` of 0 and an element that has `data-field="score"` but no `data-value`. Today the comparison is 0.0 against 0.0 and the test passes. The same happens with `data-value="null"`, although null and zero mean different things in a result.

Trailing text is the second hole. With a JSON value of 12.5 and `data-value="12.5 dB"`, `strtod` stops at the space and returns 12.5, so the check passes although the attribute is no longer a plain number. Once an end pointer is passed and has to reach the end of the string, that page yields a fault saying that `score` shows "12.5 dB" where the JSON has 12.5. The page without `data-value` yields "score has no data-value".

I want this rule in one place, because the batch test has its own copies of the `strtod` comparison: one for `score`, `points` and `agreement`, one for the `mode0` of the main groups, and one for the index. Fixing only `expectSameNumbers` would leave those three as lenient as before. So one function judges a single element against a single JSON value, and every comparison in the file goes through it.

The functions should return lists of faults instead of calling gtest macros. A function full of `EXPECT_EQ` can only be shown to accept good pages, since a rejected page would fail the very test that feeds it. A function that returns strings can be given a bad page and asked whether it objects. It also improves the output: at present `ASSERT_EQ` on a missing field ends `expectSameNumbers` at the first such field, whereas a list names each wrong field in one failure.

The check that the page has no figure beyond the JSON is currently a comparison of two map sizes, which gives two counts and no names. Listing the page's fields that the expected map lacks is equivalent once each expected field is known to be present, and it tells the reader which field is surplus. I keep it separate from the list of wrong values, because a batch line is compared with only some of the fields in its report and must not trip over the rest.

Strings are compared through `data-text`, and they have the same hole in a milder form: an empty JSON string matches an element with no `data-text` at all. Requiring the relevant attribute to exist before looking at its value covers both kinds with one condition. A JSON null still has to appear as the literal "null", so `data-value="0"` for a null stays wrong, as it is now.

Exact equality of doubles has to remain. The report is meant to print enough digits to read back the same double, so a tolerance would weaken the test. The sum of 0.1 and 0.2 is a handy pin: "0.30000000000000004" reads back as that double, while "0.3" is a neighbouring one and has to be rejected.

For the batch rows, each report is scanned and only `page.faults` is asserted, whereas `expectSameNumbers` also asks for no outside references and for labelled charts. The row reports probably come from the same writer as the `compare-files` report, so they should meet the same standard. I move the three page checks into one helper and use it in both places. The index page keeps its own checks, because I have no ground here for a claim about charts on it.

Sharing the comparison brings one subtlety. The batch loop calls `get<double>()` on each value, which throws on null, so a reported row with a null `points` fails today. The shared rule accepts a null if the page says "null", which would quietly loosen that case. An explicit check that each expected batch value is a number keeps it as strict as before.

I keep the set of batch numbers as it is: the three headline figures and `mode0` of the main groups. Whether a batch line also carries `mode1` and the secondary groups would have to be checked first, and a test should not guess at that. What changes is how those numbers are read. The `"groups.main.1"` style of prefix is now needed by two functions, so it gets a small helper of its own.

The index comparison covers only `rows.half.score`, and it reaches its batch line through `rows[3]`, which ties it silently to the output order. I collect the expected index scores by id while looping over the rows, so "third", "same" and "half" are all compared. The order still matters, so it becomes an explicit expectation that the fourth line has the id "half". I also state in the loop that "gone" is the only row with a null score; otherwise a second failed row would simply be skipped there.

A missing report file needs no special handling. `readWholeFile` gives an empty string for a file it cannot open, and scanning that gives a page without elements or faults. The list of wrong fields then names each expected field as not on the page, under a trace with the row's id. Today `fields.at(name)` throws `std::out_of_range` in that situation and ends the whole test with little explanation.

The new cases should run on one-element pages written as string literals, with no program run and no voice files. They should pin down that a written zero is accepted while absent, empty and non-numeric values are refused, that trailing text is refused, that digits matter, that null and zero are distinct, and that text needs `data-text` with its escapes decoded. One more case should pin the names of missing and surplus fields. None of this changes what the program must produce as long as it writes `data-value` as a plain number, which is how the existing checks already treat it.

@@ -3,6 +3,8 @@
  * as their JSON results, escape file names and ids, have no outside references and label their
  * charts. It also checks that report paths that cannot be written, names that clash with other
  * outputs and batch ids unfit to name a report are refused with status 2 before anything runs.
+ * The comparison of a page with its JSON is itself checked at the end, on short pages written out
+ * there, so that a page with a missing or malformed figure cannot pass.
  * SetUp writes two voice files into the scratch folder: a speech-like signal and a copy at a third
  * of its amplitude whose name holds characters that HTML must escape.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,14 +31,22 @@
 
 const std::string kProgram = std::string(ORVELLE_BINARY_DIR) + "/cli/orvelle-cli";
 
+// JSON values by the data-field names of a page.
+using Fields = std::map<std::string, nlohmann::json>;
+
+// "groups.main.1" for the main group whose number is 1.
+std::string groupPrefix(const std::string& kind, const nlohmann::json& group) {
+  return "groups." + kind + "." + std::to_string(group.at("group").get<int>());
+}
+
 // The numbers of a --json result by the field names the report uses:
 // "score", "groups.main.1.mode0", "companion.segmentalSnrDb", ...
-std::map<std::string, nlohmann::json> jsonFields(const nlohmann::json& result) {
-  std::map<std::string, nlohmann::json> fields;
+Fields jsonFields(const nlohmann::json& result) {
+  Fields fields;
   for (const char* name : {"score", "points", "agreement"}) fields[name] = result.at(name);
   for (const char* kind : {"main", "secondary"}) {
     for (const auto& group : result.at("groups").at(kind)) {
-      const std::string prefix = std::string("groups.") + kind + "." + std::to_string(group.at("group").get<int>());
+      const std::string prefix = groupPrefix(kind, group);
       fields[prefix + ".mode0"] = group.at("mode0");
       fields[prefix + ".mode1"] = group.at("mode1");
     }
@@ -45,37 +56,68 @@
     for (const auto& [name, value] : result.at("companion").items()) fields["companion." + name] = value;
   }
   return fields;
+}
+
+// Compared with the lists of faults below, so that a failure prints every entry.
+const std::vector<std::string> kNone{};
+
+// What is wrong with the value an element shows for a JSON value, or "" when it is right. Strings
+// stand in data-text; numbers, and null as the literal "null", stand in data-value.
+std::string valueFault(const test::HtmlElement& element, const nlohmann::json& value) {
+  const std::string name = value.is_string() ? "data-text" : "data-value";
+  // attribute() gives "" for an absent attribute, which strtod would turn into 0.
+  if (element.attributes.count(name) == 0) return "has no " + name;
+  const std::string shown = element.attribute(name);
+  bool same = false;
+  if (value.is_string()) {
+    same = shown == value.get<std::string>();
+  } else if (value.is_null()) {
+    same = shown == "null";
+  } else {
+    // The number must fill the attribute, and with enough digits to read back the same double.
+    char* end = nullptr;
+    const double number = std::strtod(shown.c_str(), &end);
+    same = end != shown.c_str() && *end == '\0' && number == value.get<double>();
+  }
+  return same ? "" : "shows \"" + shown + "\" where the JSON has " + value.dump();
+}
+
+// One entry for each expected field that the page lacks or shows with another value.
+std::vector<std::string> wrongFields(const test::HtmlDocument& page, const Fields& expected) {
+  const auto shown = page.fields();
+  std::vector<std::string> wrong;
+  for (const auto& [field, value] : expected) {
+    const auto found = shown.find(field);
+    const std::string fault = found == shown.end() ? "is not on the page" : valueFault(*found->second, value);
+    if (!fault.empty()) wrong.push_back(field + " " + fault);
+  }
+  return wrong;
+}
+
+// The fields on the page that are not among the expected ones.
+std::vector<std::string> surplusFields(const test::HtmlDocument& page, const Fields& expected) {
+  std::vector<std::string> surplus;
+  for (const auto& shown : page.fields()) {
+    if (expected.count(shown.first) == 0) surplus.push_back(shown.first);
+  }
+  return surplus;
+}
+
+// A report is well formed, needs nothing from outside and labels its charts.
+void expectSoundPage(const test::HtmlDocument& page) {
+  EXPECT_EQ(page.faults, kNone);
+  EXPECT_EQ(test::outsideReferences(page), kNone);
+  EXPECT_EQ(test::chartsMissingLabels(page), kNone);
 }
 
 // Every number of the JSON stands in the report with the same value, and
 // the report has no figure the JSON lacks.
 void expectSameNumbers(const std::string& html, const nlohmann::json& result) {
   const test::HtmlDocument page = test::scanHtml(html);
-  // The message after << is only evaluated when the check fails, so front() is never called on an
-  // empty list.
-  ASSERT_TRUE(page.faults.empty()) << page.faults.front();
-  EXPECT_TRUE(test::outsideReferences(page).empty()) << test::outsideReferences(page).front();
-  EXPECT_TRUE(test::chartsMissingLabels(page).empty()) << test::chartsMissingLabels(page).front();
-  const auto shown = page.fields();
-  const auto expected = jsonFields(result);
-  // Equal sizes together with the lookup of each expected field below mean the page has no figure
-  // the JSON lacks.
-  EXPECT_EQ(shown.size(), expected.size());
-  for (const auto& [field, value] : expected) {
-    ASSERT_EQ(shown.count(field), 1u) << field;
-    const test::HtmlElement& element = *shown.at(field);
-    // Strings are compared through data-text, a JSON null must appear as the literal "null" in
-    // data-value, and numbers are parsed with strtod.
-    if (value.is_string()) {
-      EXPECT_EQ(element.attribute("data-text"), value.get<std::string>()) << field;
-    } else if (value.is_null()) {
-      EXPECT_EQ(element.attribute("data-value"), "null") << field;
-    } else {
-      // Exact equality: the report must print each number with enough digits to read back the same
-      // double.
-      EXPECT_EQ(std::strtod(element.attribute("data-value").c_str(), nullptr), value.get<double>()) << field;
-    }
-  }
+  expectSoundPage(page);
+  const Fields expected = jsonFields(result);
+  EXPECT_EQ(wrongFields(page, expected), kNone);
+  EXPECT_EQ(surplusFields(page, expected), kNone);
 }
 
 class ReportCli : public ::testing::Test {
@@ -156,6 +198,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// The numbers of a --groups batch line that its report must show, by the report's field names.
+Fields batchFields(const nlohmann::json& row) {
+  Fields fields;
+  for (const char* name : {"score", "points", "agreement"}) fields[name] = row.at(name);
+  for (const auto& group : row.at("groups").at("main")) {
+    fields[groupPrefix("main", group) + ".mode0"] = group.at("mode0");
+  }
+  return fields;
 }
 
 // Of the four rows, "gone" fails because missing.pcm does not exist, which gives status 1 while
@@ -177,26 +229,27 @@
   const auto rows = jsonLines(result.out);
   ASSERT_EQ(rows.size(), 4u);
 
+  // The scores the index must show, gathered from the rows that have a report.
+  Fields indexScores;
   for (const auto& row : rows) {
     const std::string id = row.at("id");
+    SCOPED_TRACE(id);
     const std::string report = scratch.file("reports/" + id + ".html");
+    EXPECT_EQ(row.at("score").is_null(), id == "gone");
     // A failed row has a null score and must leave no report file behind.
     if (row.at("score").is_null()) {
       EXPECT_FALSE(std::filesystem::exists(report)) << id;
       continue;
     }
-    // The batch line has the same numbers as the row's report.
+    // The batch line has the same numbers as the row's report. A report that is missing reads as
+    // an empty page, which lacks every field.
     const test::HtmlDocument page = test::scanHtml(test::readWholeFile(report));
-    ASSERT_TRUE(page.faults.empty()) << id;
-    const auto fields = page.fields();
-    for (const char* name : {"score", "points", "agreement"}) {
-      EXPECT_EQ(std::strtod(fields.at(name)->attribute("data-value").c_str(), nullptr), row.at(name).get<double>())
-          << id << " " << name;
-    }
-    for (const auto& group : row.at("groups").at("main")) {
-      const std::string field = "groups.main." + std::to_string(group.at("group").get<int>()) + ".mode0";
-      EXPECT_EQ(std::strtod(fields.at(field)->attribute("data-value").c_str(), nullptr), group.at("mode0").get<double>());
-    }
+    expectSoundPage(page);
+    const Fields expected = batchFields(row);
+    // A row with a score has all its numbers, so a null shown as "null" is not good enough here.
+    for (const auto& [field, value] : expected) EXPECT_TRUE(value.is_number()) << field;
+    EXPECT_EQ(wrongFields(page, expected), kNone);
+    indexScores["rows." + id + ".score"] = row.at("score");
   }
 
   const std::string index = file("reports/index.html");
@@ -211,9 +264,11 @@
   EXPECT_NE(index.find("missing.pcm"), std::string::npos);
   // The apostrophe shows in its escaped form, and the failed row must carry its error text.
   EXPECT_NE(index.find("Can&#39;t calculate Quality!"), std::string::npos) << "the failed row says why";
+  // The index shows the score of each batch line that has a report.
+  EXPECT_EQ(indexScores.size(), 3u);
+  EXPECT_EQ(wrongFields(page, indexScores), kNone);
   // rows[3] is the half row only if the batch lines come out in CSV order even with two jobs.
-  EXPECT_EQ(std::strtod(page.fields().at("rows.half.score")->attribute("data-value").c_str(), nullptr),
-            rows[3].at("score").get<double>());
+  EXPECT_EQ(rows[3].at("id").get<std::string>(), "half");
 }
 
 // An id is used as a report file name, so "../up" would leave the folder and "index" would clash
@@ -238,5 +293,53 @@
   EXPECT_EQ(run("batch index.csv").exitCode, 0);
 }
 
+// The faults found on a page of one element that stands for "score" and has these further
+// attributes, when the JSON has this score.
+std::vector<std::string> wrongScore(const std::string& attributes, const nlohmann::json& score) {
+  Fields expected;
+  expected["score"] = score;
+  return wrongFields(test::scanHtml("<p data-field=\"score\"" + attributes + ">shown</p>"), expected);
+}
+
+TEST(ReportFields, AZeroMustBeWrittenOut) {
+  EXPECT_EQ(wrongScore(" data-value=\"0\"", 0.0), kNone);
+  EXPECT_EQ(wrongScore(" data-value=\"0.0\"", 0.0), kNone);
+  // strtod alone makes 0 of each of these.
+  for (const char* attributes : {"", " data-value=\"\"", " data-value=\"null\"", " data-text=\"0\""}) {
+    EXPECT_EQ(wrongScore(attributes, 0.0).size(), 1u) << attributes;
+  }
+  EXPECT_EQ(wrongScore("", 0.0), (std::vector<std::string>{"score has no data-value"}));
+}
+
+TEST(ReportFields, ANumberMustFillItsAttributeWithAllItsDigits) {
+  EXPECT_EQ(wrongScore(" data-value=\"12.5\"", 12.5), kNone);
+  EXPECT_EQ(wrongScore(" data-value=\"12.5 dB\"", 12.5).size(), 1u);
+  EXPECT_EQ(wrongScore(" data-value=\"0.30000000000000004\"", 0.1 + 0.2), kNone);
+  EXPECT_EQ(wrongScore(" data-value=\"0.3\"", 0.1 + 0.2).size(), 1u);
+}
+
+TEST(ReportFields, NullAndTextHaveTheirOwnForms) {
+  EXPECT_EQ(wrongScore(" data-value=\"null\"", nullptr), kNone);
+  EXPECT_EQ(wrongScore(" data-value=\"0\"", nullptr).size(), 1u);
+  EXPECT_EQ(wrongScore("", nullptr).size(), 1u);
+  EXPECT_EQ(wrongScore(" data-text=\"a &lt; b\"", "a < b"), kNone);
+  EXPECT_EQ(wrongScore(" data-value=\"a &lt; b\"", "a < b").size(), 1u);
+  // An empty text must still be there.
+  EXPECT_EQ(wrongScore(" data-text=\"\"", ""), kNone);
+  EXPECT_EQ(wrongScore("", "").size(), 1u);
+}
+
+TEST(ReportFields, MissingAndSurplusFieldsAreNamed) {
+  const test::HtmlDocument page = test::scanHtml(
+      "<p data-field=\"score\" data-value=\"1\">1</p><p data-field=\"extra\" data-value=\"2\">2</p>");
+  Fields expected;
+  expected["score"] = 1;
+  expected["points"] = 3;
+  expected["agreement"] = 4;
+  EXPECT_EQ(wrongFields(page, expected),
+            (std::vector<std::string>{"agreement is not on the page", "points is not on the page"}));
+  EXPECT_EQ(surplusFields(page, expected), (std::vector<std::string>{"extra"}));
+}
+
 }  // namespace
 }  // namespace orvelle
